The GUI tests check buttons closely, but boxes are never drawn and labels are only called outside a GUI pass, where they draw nothing. A box of the wrong size or colour, a misplaced label, or either one swallowing a button's click would go unnoticed. Please cover both controls inside a pass: placement, colour, drawing order around a button, restyling through the shared skin, and leaving clicks to the button. Also check that a box outside a pass draws nothing, and that rectangles follow the current screen height. All existing checks should stay.

`Gui` offers three controls: `button`, `label` and `box`. The tests here exercise `button` thoroughly, but `label` appears only in `ControlsOutsideAPassDrawNothingAndSaySo`, where it is expected to do nothing, and `box` is not called at all. So two of the three controls have no check on what they actually draw.

That matters because the contract in `Gui.h` is specific. A box is a filled rectangle in the style's background colour, and a label is text from the top left of its rectangle with one line per newline. Both take rectangles whose origin is at the top left, so a mistake in the conversion to the bottom-left origin of the screen could affect them without affecting a button.

The first need is a way to draw other controls around the probe's button. `ButtonProbe` already has an `after` callback, which runs inside the pass once the button has been drawn. There is no counterpart that runs earlier, so a test cannot put anything beneath the button. I add a `before` callback of the same type, called between the pass count and the button.

I considered a second component that draws only what a test gives it. It would work, but it would repeat the probe's counting, and a test about order would then depend on the order of two components as well as of the controls. With `before` and `after` on one probe, the sequence is fixed by a single `drawGui()` call. Both callbacks are empty by default, so a probe that sets neither behaves as it does now.

The comment above `drawGui()` says that a pass in which `after` throws still counts. The same holds for `before`, because `++passes` stays the first statement, so I extend the comment to name both.

The new tests read quads out of the batch repeatedly. Each quad has four vertices, and the existing drawing test takes vertices 0 and 2 of a quad as its low and high corners. I give the fixture three small helpers on the same basis: one for the number of quads and two for those corners. This keeps index arithmetic out of the checks and leaves the expected coordinates easy to read.

For boxes, I draw a red one before the button and a blue one after it. On the 800 by 600 screen, the rectangle {0, 10, 300, 200} has its top at 600 - 10 = 590 and its lower edge at 600 - 10 - 200 = 390. Quad 0 must therefore run from (0, 390) to (300, 590). The blue box {400, 100, 50, 30} must be the last quad, from (400, 470) to (450, 500). The button's background comes in between as quad 1, with its low corner at (10, 530).

With the present probe, a box can only be drawn from `after`, so quad 0 is always the button's background. With the `before` callback set as above, quad 0 is the red box and the button's background moves to quad 1. That pins the drawing order as well as the size and colour.

For labels, the exact glyph positions depend on font metrics and perhaps on a margin in the style, so I do not want exact coordinates. I draw "A\nWIDE" last, which makes its five glyphs the last five quads whatever comes before them. In the rectangle {300, 40, 400, 400}, the top left quarter covers x from 300 to 500 and y from 360 to 560 on the screen. I require all glyphs to lie there, with two pixels of slack for side margins.

The two lines have deliberately different widths. If a label centred its lines as a button does, the single "A" would start well to the right of the "W". Starting x positions within three pixels of each other therefore distinguish left alignment from centring, while the check that the "A" lies above the "W" covers the line break. As in the existing glyph test, a missing font skips this test, since there would be no quads to examine.

The skin is shared by the process, and `Gui.h` says a game may restyle it for every control at once. The default arguments refer to `skin()` at each call, so changing the skin should reach a box or a label that is drawn without a style. The test must not leave those colours behind for later tests, so it restores both styles straight after the frame and before any assertion can return early. The batch keeps its own copies of the colours, so the checks still see the restyled values.

Clicks need their own check. According to `Gui.h`, the first button that holds both the press and the release takes the click, which implies that boxes and labels do not compete for it. I draw both over the button's whole rectangle, before and after it, then press in one frame and release in the next. The count must be 0 after the press, 1 after the release, and still 1 after a further frame without events.

Outside a pass, the test now calls `box` next to `button` and `label`, and it checks that the GUI system's batch is still empty. Because `box` returns nothing, the batch is the place where a wrongly accepted call could show. I leave the warning check as it is, because the header describes that message as logged once, so expecting one entry per control would be wrong.

Finally, the existing conversion check looks at a single y value on a screen 600 pixels high. A conversion that remembered the first height it saw would still pass it. I therefore run the rectangle {10, 20, 100, 50} at heights 600 and 480, which should give lower edges of 530 and 410, and compare a drawn box with the same conversion each time. The fixture's destructor puts the shared screen size back, so this test needs no cleanup of its own. The comment at the top of the file gains a mention of boxes and labels, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The immediate-mode GUI: buttons answer a press released inside them, rectangles are given with
-// the origin at the top left, the pass runs once a frame for live components only; and the
-// statistics overlay.
+// The immediate-mode GUI: buttons answer a press released inside them, boxes and labels only
+// draw, rectangles are given with the origin at the top left, the pass runs once a frame for live
+// components only; and the statistics overlay.
 
 #include <algorithm>
 #include <functional>
@@ -38,11 +38,14 @@
     std::string label = "Toggle\nstats";  ///< two lines
     int passes = 0;                     ///< drawGui() calls
     int clicks = 0;                     ///< frames the button reported a click
+    std::function<void()> before;       ///< runs before the button, in the pass
     std::function<void()> after;        ///< runs after the button, in the pass
 
-    // The pass is counted before anything else, so one in which `after` throws still counts.
+    // The pass is counted before anything else, so one in which `before` or `after` throws still
+    // counts.
     void drawGui() override {
         ++passes;
+        if (before) before();
         if (Gui::button(rect, label)) ++clicks;
         if (after) after();
     }
@@ -74,6 +77,13 @@
         for (const PointerEvent& e : events) runtime.queuePointer(e);
         frames(1);
     }
+
+    /// Quads the last pass drew, four vertices each.
+    std::size_t quadCount() const { return gui.batch().vertices().size() / 4; }
+    /// The lower left corner of quad `q` of the last pass, origin bottom left.
+    Vec2 low(std::size_t q) const { return gui.batch().vertices()[4 * q].position; }
+    /// The upper right corner of the same quad.
+    Vec2 high(std::size_t q) const { return gui.batch().vertices()[4 * q + 2].position; }
 
     // It holds on to the base class's runtime, which is built before it and destroyed after it.
     engine::GuiSystem gui{runtime};  ///< the pass under test
@@ -176,6 +186,77 @@
     EXPECT_EQ(gui.batch().vertices().back().color, engine::Color::yellow());
 }
 
+TEST_F(GuiTest, BoxFillsItsRectangleInTheOrderItIsDrawn) {
+    ButtonProbe& probe = spawn<ButtonProbe>();
+    engine::GuiStyle red = Gui::skin().box;
+    red.background = engine::Color::red();
+    engine::GuiStyle blue = Gui::skin().box;
+    blue.background = engine::Color::blue();
+    probe.before = [&] { Gui::box({0, 10, 300, 200}, red); };
+    probe.after = [&] { Gui::box({400, 100, 50, 30}, blue); };
+    frames(1);
+
+    ASSERT_GE(quadCount(), 3u);  // the two boxes and the button's background
+    // The top at 10 becomes 600 - 10 = 590, and the height of 200 puts the lower edge at 390.
+    EXPECT_EQ(low(0), (Vec2{0, 390}));
+    EXPECT_EQ(high(0), (Vec2{300, 590}));
+    EXPECT_EQ(low(1), (Vec2{10, 530}));  // the button, over the first box
+    const std::size_t last = quadCount() - 1;
+    EXPECT_EQ(low(last), (Vec2{400, 470}));
+    EXPECT_EQ(high(last), (Vec2{450, 500}));
+    const auto& vertices = gui.batch().vertices();
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(vertices[corner].color, engine::Color::red()) << corner;
+        EXPECT_EQ(vertices[4 * last + corner].color, engine::Color::blue()) << corner;
+    }
+}
+
+TEST_F(GuiTest, LabelStartsEachLineAtTheTopLeftInTheTextColour) {
+    ButtonProbe& probe = spawn<ButtonProbe>();
+    if (!engine::Font::defaultFont()) GTEST_SKIP() << "DejaVuSans.ttf is not installed";
+    engine::GuiStyle green = Gui::skin().label;
+    green.textColor = engine::Color::green();
+    probe.after = [&] { Gui::label({300, 40, 400, 400}, "A\nWIDE", green); };
+    frames(1);
+
+    // The label is drawn last, so its five glyphs are the last five quads: "A", then "WIDE".
+    ASSERT_GE(quadCount(), 5u);
+    const std::size_t a = quadCount() - 5;
+    const std::size_t w = a + 1;
+    // The top left quarter of the rectangle is x 300..500 and y 360..560 on the screen; two pixels
+    // more allow for the glyphs' side margins.
+    const Rect corner{298, 360, 202, 202};
+    for (std::size_t q = a; q < quadCount(); ++q) {
+        EXPECT_TRUE(corner.contains(low(q))) << q;
+        EXPECT_TRUE(corner.contains(high(q))) << q;
+        EXPECT_EQ(gui.batch().vertices()[4 * q].color, engine::Color::green()) << q;
+    }
+    EXPECT_GT(low(a).y, high(w).y);
+    // Centred lines of such different widths would start far apart.
+    EXPECT_NEAR(low(a).x, low(w).x, 3.0f);
+}
+
+TEST_F(GuiTest, RestylingTheSkinReachesControlsDrawnWithoutAStyle) {
+    ButtonProbe& probe = spawn<ButtonProbe>();
+    probe.before = [] { Gui::box({200, 100, 40, 30}); };
+    probe.after = [] { Gui::label({300, 40, 400, 400}, "Go"); };
+    const engine::GuiStyle box = Gui::skin().box;
+    const engine::GuiStyle label = Gui::skin().label;
+    Gui::skin().box.background = engine::Color::red();
+    Gui::skin().label.textColor = engine::Color::green();
+    frames(1);
+    // The skin is shared by the whole process, so it is put back before any check can end the test;
+    // the batch keeps the colours it was drawn with.
+    Gui::skin().box = box;
+    Gui::skin().label = label;
+
+    ASSERT_GT(quadCount(), 0u);
+    EXPECT_EQ(gui.batch().vertices().front().color, engine::Color::red());
+    if (engine::Font::defaultFont()) {
+        EXPECT_EQ(gui.batch().vertices().back().color, engine::Color::green());
+    }
+}
+
 // Both probes use the same default rectangle, so one tap lies inside both, and the one spawned
 // earlier gets it.
 TEST_F(GuiTest, TheFirstOfOverlappingButtonsTakesTheClick) {
@@ -185,6 +266,24 @@
     frameWith({down(kInside), up(kInside)});
     EXPECT_EQ(first.clicks, 1);
     EXPECT_EQ(second.clicks, 0);
+}
+
+// Only buttons compete for a click: what is drawn under or over one doesn't take it.
+TEST_F(GuiTest, BoxesAndLabelsLeaveTheClickToTheButton) {
+    ButtonProbe& probe = spawn<ButtonProbe>();
+    const auto cover = [&probe] {
+        Gui::box(probe.rect);
+        Gui::label(probe.rect, "Cover");
+    };
+    probe.before = cover;
+    probe.after = cover;
+    frames(1);
+    frameWith({down(kInside)});
+    EXPECT_EQ(probe.clicks, 0);
+    frameWith({up(kInside)});
+    EXPECT_EQ(probe.clicks, 1);
+    frames(1);
+    EXPECT_EQ(probe.clicks, 1);
 }
 
 TEST_F(GuiTest, PassRunsOncePerFrameForLiveComponentsAndSurvivesAThrowingOne) {
@@ -257,10 +356,35 @@
     // A control called outside a pass returns as not clicked.
     EXPECT_FALSE(Gui::button({0, 0, 100, 100}, "Nowhere"));
     Gui::label({0, 0, 100, 100}, "Nowhere");
+    Gui::box({0, 0, 100, 100});
+    EXPECT_TRUE(gui.batch().vertices().empty());
     EXPECT_TRUE(log.contains("outside drawGui", engine::log::Level::warning));
     // The conversion needs no pass: 600 - 20 - 50 = 530, the rectangle's lower edge from the
     // bottom.
     EXPECT_EQ(Gui::toScreen({10, 20, 100, 50}).y, 530.0f);
+}
+
+TEST_F(GuiTest, RectanglesFollowTheCurrentScreenHeight) {
+    ButtonProbe& probe = spawn<ButtonProbe>();
+    engine::GuiStyle red = Gui::skin().box;
+    red.background = engine::Color::red();
+    const Rect rect{10, 20, 100, 50};
+    probe.before = [&] { Gui::box(rect, red); };
+    for (const int height : {600, 480}) {
+        SCOPED_TRACE(height);
+        engine::Screen::setSize(800, height);
+        const Rect onScreen = Gui::toScreen(rect);
+        EXPECT_EQ(onScreen.x, 10.0f);
+        EXPECT_EQ(onScreen.y, static_cast<float>(height - 70));  // 530, then 410
+        EXPECT_EQ(onScreen.width, 100.0f);
+        EXPECT_EQ(onScreen.height, 50.0f);
+
+        // The next pass draws the box where the conversion says.
+        frames(1);
+        ASSERT_GT(quadCount(), 0u);
+        EXPECT_EQ(low(0), (Vec2{onScreen.x, onScreen.y}));
+        EXPECT_EQ(high(0), (Vec2{onScreen.x + onScreen.width, onScreen.y + onScreen.height}));
+    }
 }
 
 // ---- statistics overlay ----
